The dimensions of a labelled axis are hard to follow or adjust. Figures for text heights, tick length and offsets are written as bare numbers wherever something is drawn. The same number serves unrelated purposes, and the conversion to user units is repeated beside nearly every one. The power-of-ten note adds unexplained character counts, mixed in with drawing the label.

State the axis dimensions together, converted once per axis, with each saying what it measures, and make the note's layout readable apart from the label. Drawings must stay exactly as they are, in both numbering modes and in classic plots.

I start from what an axis draws: tick values, a label, possibly a power-of-ten note, and the line with its tick marks. Nearly every size and offset among these is a literal multiplied by unit_factor(), written at the point of use. The label code has 0.14f, 0.07f, 0.325f, 0.075f and 0.8f, the tick marks have 0.07f, and the numbering has 0.075f, 0.1f, 0.15f and 0.05f. To learn what an axis looks like, I have to collect these from three functions.

The repeated literals are the real trap. 0.07f appears three times with three meanings: half the advance of a label character, the height of the exponent's digits, and the length of a tick mark. 0.075f is both the drop of the label to its base line and the height of the numbers when only alternate ticks are numbered. Someone who wants longer ticks cannot search for 0.07f and change it safely, because two of the hits concern text.

One dimension does not follow the common rule. In the default mode the number height is classic::annotation_length(0.105f), a plain centimetre length, while the others are centimetres multiplied by 2.54. Outside a classic plot that makes the numbers 0.105 units high, against 0.075 times 2.54, or 0.1905, in the alternate mode. The comment above unit_factor() speaks of the axis dimensions as if they all shared one rule, so this exception deserves to be stated where the dimensions are.

I therefore want one structure, AxisSizes, that holds each dimension under a name saying what it measures, and one function, axis_sizes, that fills it. The function calls annotation_length(2.54f) once and multiplies the literals by the result. unit_factor() then has no remaining use and goes away, and its explanation moves to the new function together with the note about the default number height.

Named constants alone would be the smaller alternative: keep the multiplications and replace each literal with something like a tick length constant. That solves the naming but leaves the conversion beside every use, and the number height would still need its separate path in the middle of axis(). The conversion also depends on whether a classic plot is open and in which unit, so converted values cannot be compile-time constants. A structure computed per axis fits that better.

The structure can live in AxisFrame, which already carries the start point, direction, angle, length and side to the drawing functions. With the sizes stored there, draw_label and draw_line_and_ticks keep their parameters, and axis() fills the sizes right after the side. I pass g_numbering into axis_sizes instead of reading it inside, so that the one dependency on the numbering mode shows in the signature.

The side stays out of the sizes. The across offsets are multiplied by f.side, while the drop to the base line is subtracted with the same sign on either side, because text always has its base line below its middle in its own frame. Outside a classic plot, numbers on the anticlockwise side sit at 0.381 minus 0.127, or 0.254, and on the clockwise side at minus 0.381 minus 0.127, or minus 0.508. Keeping the across distance and the drop as two fields makes that asymmetry visible and keeps the arithmetic as it is.

The power-of-ten note has a second set of bare numbers, and these count characters. The label is centred as if it had count + 7 characters when there is an exponent, the marker starts at count + 2 label heights, and the 3 appears both as the character count passed to symbol and as the distance to the exponent. I name the three beside kPowerMarker, since they describe the note and do not depend on the plot's unit. The note itself moves to draw_power_note, which leaves draw_label with centring and drawing the label.

Exact floating-point results matter here, because positions end up in the output. In the present expressions the literal is multiplied by the unit factor first and by the side or the character count afterwards, and C++ groups those products from the left. Storing the first product in a float and multiplying later gives the same value when float arithmetic is done in float. The raise of the exponent is label_height times the product of 0.8 and the factor, so I keep that grouping too. A build that fuses multiplications and additions is the one place where I would check the assumption.

That raise is odd, and I leave it alone. Outside a classic plot the factor enters it twice, so it is 0.3556 times 2.032, about 0.7226 units, or roughly two label heights. In a classic plot in inches it is 0.14 times 0.8, or 0.112, which is less than one label height. It may look like a slip, but correcting it would move the exponent in existing drawings. With its own field, power_raise, it is at least easy to find.

Take an axis of length 10 outside a classic plot, with a four-character label on the anticlockwise side and an exponent of 2. The present lines centre 11 characters, so the label starts at 5 minus 0.1778 times 11, or about 3.0442 along the axis, and 0.8255 minus 0.1905, or 0.635, across it. The marker follows six label heights later at about 5.1778, and the exponent at about 6.2446 along and 1.3576 across. The new lines take 0.1778, 0.8255, 0.1905 and 0.3556 from the sizes and reach the same points.

In a classic plot in inches the factor is 1, so the literals stand as they are: a tick mark of 0.07, a label height of 0.14, and a label 0.25 across the axis on the anticlockwise side. The default number height becomes 0.105 divided by 2.54, about 0.0413. The present code obtains the same values by asking again at each use.

There is one difference in timing. Today the label and tick-mark code asks for the factor after some numbers have already been drawn, whereas the new code asks once before any drawing. That matters only if drawing a number or a symbol could change the unit of the open plot, which it probably never does; the classic state is the place to confirm it. Nothing else about the order changes: the loop in axis() still draws the label between the same two tick values, and the line with its tick marks still comes last.

The tests should pin the drawing, not the structure. Useful cases are a positive and a negative label count, an increment that needs an exponent and one that does not, both axmode_ settings, and a classic plot in inches as well as an ordinary one. Comparing each drawing with its output from before the change catches a swapped field, which is the likeliest mistake here. I would include a label count of 0 with a non-zero exponent, since the note is then positioned from a count of zero while symbol still draws one character.

@@ -17,15 +17,54 @@
 namespace plume {
 namespace {
 
-// The axis dimensions: centimetres multiplied by 2.54, or in a classic plot
-// in inches the constants as they stand.
-float unit_factor() { return classic::annotation_length(2.54f); }
+// The dimensions of an axis in user units. "Along" runs with the axis and
+// "across" from its line to the middle of the text, on the labelled side; a
+// "drop" leads from there to the base line, the same way on either side.
+struct AxisSizes {
+  float tick;                // length of a tick mark
+  float number_height;       // the tick values
+  float number_along;        // from a tick to the start of its value
+  float number_across;
+  float number_drop;
+  float label_height;        // the label and the marker of the note
+  float label_half_advance;  // half the advance of one label character
+  float label_across;
+  float label_drop;
+  float power_height;        // the exponent in the note
+  float power_raise;         // from the marker's base line to the exponent's
+};
+
+// Centimetres multiplied by 2.54, or in a classic plot in inches the
+// constants as they stand. The number height of the default mode alone is
+// given in plain centimetres.
+AxisSizes axis_sizes(AxisNumbering numbering) {
+  const float unit = classic::annotation_length(2.54f);
+  AxisSizes s{};
+  s.tick = 0.07f * unit;
+  s.number_height =
+      numbering == AxisNumbering::alternate_ticks ? 0.075f * unit : classic::annotation_length(0.105f);
+  s.number_along = -0.1f * unit;
+  s.number_across = 0.15f * unit;
+  s.number_drop = 0.05f * unit;
+  s.label_height = 0.14f * unit;
+  s.label_half_advance = 0.07f * unit;
+  s.label_across = 0.325f * unit;
+  s.label_drop = 0.075f * unit;
+  s.power_height = 0.07f * unit;
+  s.power_raise = s.label_height * (0.8f * unit);
+  return s;
+}
+
 constexpr float kDegreesToRadians = 0.017453294f;
 constexpr float kLimit = 32767.0f;
 constexpr float kShortestAxis = 2.0f;
 constexpr int kTickFormat = 62;      // six places, two decimals
 constexpr int kExponentFormat = -5;  // an integer in five places
 constexpr std::string_view kPowerMarker = "*10 ";
+// The power-of-ten note, in label characters.
+constexpr int kMarkerCharacters = 3;  // drawn of kPowerMarker
+constexpr int kNoteGap = 2;           // between the label and the marker
+constexpr int kNoteCharacters = 7;    // allowed for the note in centring
 
 AxisNumbering g_numbering = AxisNumbering::every_tick;
 
@@ -76,28 +115,36 @@
   float angle;  // the reduced angle
   float length;
   float side;   // +1: anticlockwise side, -1: clockwise side
+  AxisSizes sizes;
 };
 
+// The power-of-ten note behind a label of |count| characters that starts at
+// |label_start|.
+void draw_power_note(const AxisFrame& f, Point label_start, std::int64_t count, int exponent) {
+  const AxisSizes& s = f.sizes;
+  const Point marker = offset(label_start, f.dir, static_cast<float>(count + kNoteGap) * s.label_height, 0.0f);
+  symbol(marker.x, marker.y, s.label_height, kPowerMarker, f.angle, kMarkerCharacters);
+  const Point power =
+      offset(marker, f.dir, s.label_height * static_cast<float>(kMarkerCharacters), s.power_raise);
+  annotate::field_number(power.x, power.y, s.power_height, static_cast<float>(exponent), f.angle, kExponentFormat);
+}
+
+// The label, centred on the axis together with its note if it has one.
 void draw_label(const AxisFrame& f, std::string_view label, std::int64_t count, int exponent) {
-  const std::int64_t m = exponent != 0 ? count + 7 : count;
-  const float label_height = 0.14f * unit_factor();
-  const float along = f.length / 2.0f - 0.07f * unit_factor() * static_cast<float>(m);
-  const float across = 0.325f * unit_factor() * f.side - 0.075f * unit_factor();
+  const AxisSizes& s = f.sizes;
+  const std::int64_t characters = exponent != 0 ? count + kNoteCharacters : count;
+  const float along = f.length / 2.0f - s.label_half_advance * static_cast<float>(characters);
+  const float across = s.label_across * f.side - s.label_drop;
   const Point at = offset(f.start, f.dir, along, across);
-  const int n = static_cast<int>(count);
-  symbol(at.x, at.y, label_height, label, f.angle, n);
-  if (exponent == 0) return;
-  const Point marker = offset(at, f.dir, static_cast<float>(count + 2) * label_height, 0.0f);
-  symbol(marker.x, marker.y, label_height, kPowerMarker, f.angle, 3);
-  const Point power = offset(marker, f.dir, label_height * 3.0f, label_height * (0.8f * unit_factor()));
-  annotate::field_number(power.x, power.y, 0.07f * unit_factor(), static_cast<float>(exponent), f.angle, kExponentFormat);
+  symbol(at.x, at.y, s.label_height, label, f.angle, static_cast<int>(count));
+  if (exponent != 0) draw_power_note(f, at, count, exponent);
 }
 
 void draw_line_and_ticks(const AxisFrame& f, std::int32_t ticks) {
   plot(f.start.x + f.length * f.dir.c, f.start.y + f.length * f.dir.s, 3);
   const float far = static_cast<float>(ticks - 1);
   Point q{f.start.x + far * f.dir.c, f.start.y + far * f.dir.s};
-  const float tick = 0.07f * unit_factor() * f.side;
+  const float tick = f.sizes.tick * f.side;
   const Point t{-tick * f.dir.s, tick * f.dir.c};
   for (std::int32_t i = 0; i < ticks; ++i) {
     plot(q.x, q.y, 2);
@@ -121,6 +168,7 @@
   if (f.length > kLimit) f.length = kLimit;
   f.angle = angle - std::trunc(angle / 360.0f) * 360.0f;
   f.side = label_count < 0 ? -1.0f : 1.0f;
+  f.sizes = axis_sizes(g_numbering);
   const std::int64_t count = std::min<std::int64_t>(std::abs(std::int64_t{label_count}), INT32_MAX);
   f.dir = direction_of(f.angle);
 
@@ -132,10 +180,10 @@
   const std::int32_t ticks = device::truncate_saturating(f.length + 1.0f);
   std::int32_t label_countdown = ticks / 2;
   const bool alternate = g_numbering == AxisNumbering::alternate_ticks;
-  const float number_height = alternate ? 0.075f * unit_factor() : classic::annotation_length(0.105f);
-  Point at = offset(f.start, f.dir, -0.1f * unit_factor(), 0.15f * unit_factor() * f.side - 0.05f * unit_factor());
+  const AxisSizes& s = f.sizes;
+  Point at = offset(f.start, f.dir, s.number_along, s.number_across * f.side - s.number_drop);
   for (std::int32_t i = 1; i <= ticks; ++i) {
-    if (!alternate || i % 2 == 0) annotate::field_number(at.x, at.y, number_height, value, f.angle, kTickFormat);
+    if (!alternate || i % 2 == 0) annotate::field_number(at.x, at.y, s.number_height, value, f.angle, kTickFormat);
     value = value + step;
     at.x = at.x + f.dir.c;
     at.y = at.y + f.dir.s;
